In the movement-rule template dialog, the "↑", "↓" and delete buttons look usable even when they can do nothing: "↑" on the first template, "↓" on the last one, and all three when the list is empty. The author clicks and nothing moves, with no hint why. Please grey each of these buttons while it has nothing to act on, from the moment the dialog opens and as templates are selected, moved, deleted or typed. Keyboard users must not lose the focus when the button they just pressed turns grey. What the buttons do otherwise stays the same.

The dialog passes each command to OnNamedSetCommand, and for "↑" and "↓" that helper ends in MoveCurrentRow. MoveCurrentRow returns without swapping when there is no current data row or when the neighbour index falls outside 0 to DataRowCount() - 1. So the limits are already enforced, but only after the click. Neither OnInitDialog nor OnCommand here tells the buttons about those limits, so a press at either end of the list looks like a dead button.

The condition for each button can be read from MoveCurrentRow itself. "↑" can swap when the current data row is above 0, and "↓" can swap when the current row plus one is still below the number of data rows. A negative current row rules out both. I want the same two values, GetCurDataIndex() and DataRowCount(), to drive the greying, so that the buttons and the move cannot disagree about where the list ends.

Delete needs a looser rule. It calls m_List.Delete(-1, 0), which probably works on the selection rather than on the current row alone, and I have not confirmed how it treats several selected rows. Tying the delete button to a current data row could therefore block a deletion that works today. Greying it only when the list holds no data row is safe, because then there is nothing to delete whatever is selected.

Take three templates with the first one selected, so the row is 0 and the count is 3. Today "↑" accepts the press, computes neighbour -1 and swaps nothing. With the new rule "↑" is grey, because 0 is not above 0, while "↓" is enabled because 1 is below 3, and delete is enabled because 3 is above 0. If the dialog opens in MOVEAI_TEMPLATE_NAME_NEW with the same three templates, the row is 2. Then "↑" is enabled and "↓" is grey from the start, since 3 is not below 3.

I could put this into OnNamedSetCommand and InitNamedSetDialog, since those templates already deal with the buttons. They are shared helpers, though, and other named-set dialogs probably instantiate them, so the greying would spread to dialogs nobody asked about. Keeping it in this file's unnamed namespace, next to s_Ids, limits the change to this one dialog. I split the decision from the window work: one small function turns a row and a count into three flags, and another applies a flag to a button.

The focus needs care. Someone who tabs to "↑" and presses Space repeatedly reaches the first row with the focus still on that button. Disabling a focused window leaves the keyboard focus on a control that no longer takes input, and the dialog then seems dead to the keyboard. Before disabling such a button I therefore send WM_NEXTDLGCTL with the list's window, which also lets the dialog manager fix the default-button border, something a bare SetFocus would not do. The list is the natural target, because the arrow keys continue from the moved row there.

Moving the focus may make the list send its own notification while a command is still being handled. The nested OnCommand would then run the same update once more with the same row and count. That is harmless, because each button is compared with IsWindowEnabled first and is touched only when its state differs. The comparison also spares a repaint on every keystroke in the name edit.

In OnInitDialog the update has to follow InitNamedSetDialog, because the row is chosen and the controls are attached there. It can run before m_bInitialized is set: enabling or disabling a button sends no command that would need to be held back. In OnCommand it belongs at the very end, after StoreTypedName, since OnNamedSetCommand has by then moved, deleted or selected, and applying typed text to the list might change the number of rows too. OK and Cancel return earlier, so a closing dialog skips the update.

Commands are not the only possible source of change. DLG_CLASS has its own key-down handling, and the list may well delete or insert rows from it without a WM_COMMAND following. A stale grey button would be worse than today's idle one, because it would refuse a valid move. So OnMessage also refreshes the buttons after WM_KEYDOWN, once the dialog is initialised and still has its window. Which keys the list actually handles still has to be checked, but the refresh costs little if none of them alters rows.

One small difference goes with this. Pressing "↑" on the first row today still makes that row the only selected one, because SelectOnly runs before the neighbour check, and a grey button no longer offers that side effect. The command path itself is unchanged, so code that sends the button's WM_COMMAND directly gets the same result as before. OK still copies the working table and saves it exactly as it does now.

A test should open the dialog on three templates and check the enabled state of the three buttons with the first, middle and last row selected, then after moving the middle row to the top. It should delete down to one row, where both arrows are grey and delete is not, and then to none, where all three are grey. A further case should give "↑" the focus, press it until the row is first, and expect the focus on the list. Opening in MOVEAI_TEMPLATE_NAME_NEW should show "↓" grey straight away.

@@ -8,7 +8,9 @@
 // Edits a list of movement-rule templates in a working table passed in by the opener, and replaces
 // the project's table only on OK. The constructor describes list, edits and buttons to the shared
 // named-set helpers, and OnInitDialog attaches and loads them. OnCommand then offers each command
-// to those helpers before it handles OK, Cancel and typing itself.
+// to those helpers before it handles OK, Cancel and typing itself. The "↑", "↓" and delete buttons
+// are grey while they have nothing to act on; UpdateRowButtons brings them up to date after the
+// list is loaded and after every command or key that may have changed its rows or its current row.
 DLG_MOVEAITEMPLATE* lpDlgMoveAITemplate = nullptr;
 
 namespace {
@@ -30,6 +32,48 @@
 
 const NAMED_SET_IDS s_Ids = {IDC_AITEMPLATE_LIST, IDC_AITEMPLATE_NAME, IDC_AITEMPLATE_TEXT, IDC_AITEMPLATE_CONTENT,
                              IDC_AITEMPLATE_UP,   IDC_AITEMPLATE_DOWN, IDC_AITEMPLATE_DELETE};
+
+// Which of the row buttons have something to act on.
+struct ROW_BUTTON_STATE
+{
+    int bUp;
+    int bDown;
+    int bDelete;
+};
+
+// nRow is the current data row (below 0: none) of nCount data rows. The arrows follow the limits of
+// MoveCurrentRow. Delete works on the list's selection, so it only needs a row to be there.
+ROW_BUTTON_STATE GetRowButtonState(int nRow, int nCount)
+{
+    ROW_BUTTON_STATE state = {0, 0, 0};
+    state.bDelete = nCount > 0 ? 1 : 0;
+    if (nRow < 0)
+        return state;
+    state.bUp = nRow > 0 ? 1 : 0;
+    state.bDown = nRow + 1 < nCount ? 1 : 0;
+    return state;
+}
+
+// Enables or greys one row button; a button already in that state is left alone.
+void EnableRowButton(DLG_MOVEAITEMPLATE& dlg, WORD wId, int bEnable)
+{
+    const HWND hButton = dlg.GetItem(wId);
+    if (!hButton || (IsWindowEnabled(hButton) ? 1 : 0) == bEnable)
+        return;
+    // A disabled window that keeps the focus swallows the keyboard, so the list takes it first.
+    // The dialog manager moves it, which also puts the default button's border right.
+    if (!bEnable && GetFocus() == hButton)
+        SendMessageA(dlg.m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(dlg.GetItem(s_Ids.wList)), TRUE);
+    EnableCtrlById(dlg.m_vButton, wId, bEnable);
+}
+
+void UpdateRowButtons(DLG_MOVEAITEMPLATE& dlg)
+{
+    const ROW_BUTTON_STATE state = GetRowButtonState(dlg.m_List.GetCurDataIndex(), dlg.m_List.DataRowCount());
+    EnableRowButton(dlg, s_Ids.wUp, state.bUp);
+    EnableRowButton(dlg, s_Ids.wDown, state.bDown);
+    EnableRowButton(dlg, s_Ids.wDelete, state.bDelete);
+}
 
 }  // namespace
 
@@ -72,7 +116,11 @@
 
 INT_PTR DLG_MOVEAITEMPLATE::OnMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
-    return CloseOnWmClose(hWnd, uMsg, wParam, lParam);
+    const INT_PTR nResult = CloseOnWmClose(hWnd, uMsg, wParam, lParam);
+    // A key handled by the dialog may change the rows without a command to OnCommand.
+    if (uMsg == WM_KEYDOWN && m_bInitialized && m_hWnd)
+        UpdateRowButtons(*this);
+    return nResult;
 }
 
 void DLG_MOVEAITEMPLATE::OnInitDialog(WPARAM wParam, LPARAM lParam)
@@ -80,6 +128,8 @@
     DLG_CLASS::OnInitDialog(wParam, lParam);
     // A new template is named at once: its row is the last data row.
     InitNamedSetDialog(*this, m_nMode == MOVEAI_TEMPLATE_NAME_NEW);
+    // The controls are attached and the current row is chosen only now.
+    UpdateRowButtons(*this);
     // Set last, so that notifications the edits send while they are being filled stop in OnCommand
     // before StoreTypedName.
     m_bInitialized = 1;
@@ -108,4 +158,6 @@
     if (!m_bInitialized || !m_hWnd)
         return;
     StoreTypedName(*this, wParam);
+    // Last, when the command has moved, deleted, selected or renamed what it was going to.
+    UpdateRowButtons(*this);
 }
